Several drag tests pass without testing what their names promise. The wait after the pointer goes above the window checks a tile position that already holds, so it waits for nothing. The moves after a finished drag, and those made with other buttons, land beside the tile. The test for events outside the panel presses only the right button and never checks who received anything, and the bare-panel test would not notice a move going to the tile.

Make these tests fail when the behaviour they describe breaks. Keep their existing checks, and leave the program unchanged.

The clearest fault is in the drag cursor test. It warps the pointer to (400, 150) and waits until `T->Left()` is 350. Then it warps to (400, -200) and waits for exactly the same condition. The horizontal position does not change between the two warps, so the second wait is satisfied before the second move has been handled. The cursor check that follows can therefore run on the state left by the first move, and the claim about the area outside the window is not really tested.

The other weak spots share the same pattern: the check holds whether or not the event reached the control that the test is about. In the first test the tile ends at (366, 170). Tiles are 100 by 100, so it covers x from 366 to 465 and y from 170 to 269. The move after the release goes to (500, 300), which is off the tile. That the tile stays put says little, because without a capture the move belongs to the panel.

The right-click test has the same problem. After the right release the tile is at (110, 110) and covers 110 to 209 on both axes, while the next move goes to (250, 250). In the test for the other buttons, the tile is at (100, 100) and the move goes to (200, 200). The right and bottom edges of a control's rectangle are exclusive, so that point is just off the corner and the tile gets nothing.

The bare-panel test does move over the tile, but it looks only at the tile's position. No tile has been grabbed there, so `LEFTCLICK` is false, and the tile's move handler probably ignores a move in that state. If routing ignored the panel's capture and gave the move to the tile, the tile would still be at (300, 300) and the test would pass.

The test for events outside the panel is the weakest. It presses and releases button 3 at (-10, 50), moves to (800, 50) and checks that nothing holds the capture. Only a left press takes the capture, so this check would hold even if the right press had been delivered to the panel. Nothing in the test asks whether any handler ran, although that is what the test's name states.

What all these tests lack is knowledge of which control received an event. I want one fixture helper that counts the presses, moves and releases a control gets and still passes them on to the control's own handlers. Passing them on matters, because the tile has to react as it normally does for the position checks to mean anything. The helper tests each previous handler before calling it, since the panel probably has no handler for some of these events.

The counts live in a `std::shared_ptr` that the wrapping handlers also hold. Plain local counters captured by reference would work while the test body runs, but the controls outlive the body: the form is destroyed only in `TearDown`. With shared ownership, a late event after a failed `ASSERT_TRUE` cannot write into a dead stack frame. Restoring the handlers in a destructor would be an alternative, but then the helper would depend on the control still existing at that point, and a tile can be destroyed during a test.

For the cursor test, I considered waiting until the tile has received one more move. That is not quite strict enough, because a second report of the move to (400, 150) could arrive late and satisfy the wait. The helper therefore also keeps the position of the last move in the control's coordinates. The tile was grabbed 50 pixels below its top, so a repeated move has Y equal to 50. The move to -200 with the tile's top at 100 has Y equal to -300.

The new wait asks for `Seen->Y < 0` instead of exactly -300. The X server keeps the pointer on the screen, so the real position may be higher than -200 in panel coordinates if the window sits near the top of the screen. Any position above the tile still gives a negative Y. Since the watch starts right before the warp and Y begins at 0, the condition is false until the move has really arrived.

Once that wait is over, the position can be checked in full. The pointer's X is still 400, so Left stays at 350. The vertical position would put Top at 50 less than a negative number, which is outside the range a drag accepts, so Top stays at 100. Comparing `At(T)` with (350, 100) keeps the old check on Left and adds the one on Top.

For the moves after a drag, I keep the existing points and add one on the tile before each. In the first test that is (420, 220), where the tile must receive one move and remain at (366, 170). After the right click it is (200, 190). With the grab point at (50, 50), a drag that wrongly continued would take the tile to (150, 140), whereas today's move to (250, 250) reaches the tile only if the capture survived. The count must still be 1 after that second move, which shows that the tile no longer receives events beyond its own rectangle.

The test for the other buttons runs four rounds on the same tile, so the count is reset at the start of each round. Every round then moves to (180, 170) on the tile and to (200, 200) off it, and expects exactly one move at the tile. I keep the second point because it also pins the exclusive edge. Wrapping the handlers inside the loop would nest one wrapper in another, so the watch is set up once before it.

In the bare-panel test both controls are watched: the move and the release must reach the panel once each and the tile not at all. In the test for outside events, the left button joins the right one, because a left press is the one that could take the capture. All three counts must be zero on both controls. That alone could also pass if the helper counted nothing, so the test ends with a move at (150, 150) on the tile and one at (50, 50) beside it, and each control must see exactly one.

These synthetic events are handed straight to GTK and handled before the call returns, so exact counts are safe there. Of the tests to change, only the cursor test relies on real X events, and it waits for a position, not for an exact number of moves. The tests whose own counters already do this job can stay as they are. No program code is involved, and every expectation follows from the documented routing: the holder of the capture first, then the topmost child under the pointer, then the panel itself.

@@ -98,6 +98,36 @@
     }
 
     static std::pair<int32_t, int32_t> At(const TImage *T) { return {T->Left(), T->Top()}; }
+
+    // The pointer events that a watched control got.
+    struct PointerEvents {
+        int Downs = 0, Moves = 0, Ups = 0;
+        int32_t X = 0, Y = 0; // where the last move was, in the control's coordinates
+    };
+    // Counts the pointer events that reach `Control` from now on; its own handlers still get them.
+    // The new handlers share the counts, since the control outlives the body of the test.
+    static std::shared_ptr<PointerEvents> Watch(TControl *Control) {
+        auto Seen = std::make_shared<PointerEvents>();
+        auto WatchButton = [&Seen](TMouseEvent &Event, int PointerEvents::*Counter) {
+            Event = [Seen, Counter, Handler = Event](TObject *S, TMouseButton B, TShiftState Shift, int32_t X,
+                                                     int32_t Y) {
+                ++((*Seen).*Counter);
+                if (Handler)
+                    Handler(S, B, Shift, X, Y);
+            };
+        };
+        WatchButton(Control->OnMouseDown, &PointerEvents::Downs);
+        WatchButton(Control->OnMouseUp, &PointerEvents::Ups);
+        Control->OnMouseMove = [Seen, Handler = Control->OnMouseMove](TObject *S, TShiftState Shift, int32_t X,
+                                                                      int32_t Y) {
+            ++Seen->Moves;
+            Seen->X = X;
+            Seen->Y = Y;
+            if (Handler)
+                Handler(S, Shift, X, Y);
+        };
+        return Seen;
+    }
 
     GdkWindow *Panel = nullptr;
 };
@@ -118,6 +148,10 @@
     EXPECT_FALSE(TForm1Probe::LEFTCLICK(*Form));
     EXPECT_EQ(GetCaptureControl(), nullptr);
     EXPECT_EQ(T->Cursor(), crDefault);
+    auto Seen = Watch(T);
+    Move(420, 220, 0); // on the tile: it gets the move and stays
+    EXPECT_EQ(Seen->Moves, 1);
+    EXPECT_EQ(At(T), std::make_pair(366, 170));
     Move(500, 300, 0);
     EXPECT_EQ(At(T), std::make_pair(366, 170));
 }
@@ -264,7 +298,12 @@
     EXPECT_FALSE(TForm1Probe::LEFTCLICK(*Form));
     EXPECT_EQ(GetCaptureControl(), nullptr);
     EXPECT_EQ(T->Cursor(), crDefault);
-    Move(250, 250);
+    auto Seen = Watch(T);
+    Move(200, 190); // on the tile: it gets the move and stays
+    EXPECT_EQ(Seen->Moves, 1);
+    EXPECT_EQ(At(T), std::make_pair(110, 110));
+    Move(250, 250); // off the tile, which no longer holds the capture
+    EXPECT_EQ(Seen->Moves, 1);
     EXPECT_EQ(At(T), std::make_pair(110, 110));
     // The left release goes to whatever lies under the pointer: the bare panel here.
     bool PanelGotIt = false;
@@ -279,11 +318,17 @@
 
 TEST_F(DragTest, OtherButtonsNeitherCaptureNorDrag) {
     TImage *T = Tile(1, 100, 100);
+    auto Seen = Watch(T);
     for (guint Number : {2u, 3u, 8u, 9u}) {
+        Seen->Moves = 0;
         Press(150, 150, Number);
         EXPECT_EQ(GetCaptureControl(), nullptr);
         EXPECT_FALSE(TForm1Probe::LEFTCLICK(*Form));
-        Move(200, 200, GDK_BUTTON3_MASK);
+        Move(180, 170, GDK_BUTTON3_MASK); // on the tile: it gets the move and stays
+        EXPECT_EQ(Seen->Moves, 1);
+        EXPECT_EQ(At(T), std::make_pair(100, 100));
+        Move(200, 200, GDK_BUTTON3_MASK); // just off its corner: the tile gets nothing
+        EXPECT_EQ(Seen->Moves, 1);
         Release(200, 200, Number);
         EXPECT_EQ(At(T), std::make_pair(100, 100));
         EXPECT_EQ(T->Cursor(), crDefault);
@@ -329,18 +374,39 @@
     TImage *T = Tile(1, 300, 300);
     Press(100, 100);
     EXPECT_EQ(GetCaptureControl(), &Form->Panel1);
+    auto OnTile = Watch(T);
+    auto OnPanel = Watch(&Form->Panel1);
     Move(350, 350); // over the tile, but the panel holds the capture
+    EXPECT_EQ(OnTile->Moves, 0);
+    EXPECT_EQ(OnPanel->Moves, 1);
     EXPECT_EQ(At(T), std::make_pair(300, 300));
     Release(350, 350);
+    EXPECT_EQ(OnTile->Ups, 0);
+    EXPECT_EQ(OnPanel->Ups, 1);
     EXPECT_EQ(GetCaptureControl(), nullptr);
     EXPECT_FALSE(TForm1Probe::LEFTCLICK(*Form));
 }
 
 TEST_F(DragTest, EventsOutsideThePanelReachNobodyWithoutACapture) {
-    Tile(1, 100, 100);
-    Press(-10, 50, 3);
-    Release(-10, 50, 3);
+    auto OnTile = Watch(Tile(1, 100, 100));
+    auto OnPanel = Watch(&Form->Panel1);
+    // The left button too: its press is the one that captures for whoever receives it.
+    for (guint Number : {1u, 3u}) {
+        Press(-10, 50, Number);
+        EXPECT_EQ(GetCaptureControl(), nullptr);
+        Release(-10, 50, Number);
+    }
     Move(800, 50, 0);
+    for (const auto &Seen : {OnTile, OnPanel}) {
+        EXPECT_EQ(Seen->Downs, 0);
+        EXPECT_EQ(Seen->Moves, 0);
+        EXPECT_EQ(Seen->Ups, 0);
+    }
+    // Inside the panel the same watches do see a move: on the tile, and beside it.
+    Move(150, 150, 0);
+    Move(50, 50, 0);
+    EXPECT_EQ(OnTile->Moves, 1);
+    EXPECT_EQ(OnPanel->Moves, 1);
     EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
@@ -487,8 +553,12 @@
     WarpPointer(Panel, 400, 150);
     ASSERT_TRUE(PumpUntil([&] { return T->Left() == 350; })) << "moved to " << T->Left() << "," << T->Top();
     EXPECT_EQ(gdk_window_get_cursor(Panel), CursorHandle(crDrag));
+    // This move leaves the tile where it is, so the wait is for the move itself: above the tile's top.
+    auto Seen = Watch(T);
     WarpPointer(Panel, 400, -200);
-    ASSERT_TRUE(PumpUntil([&] { return T->Left() == 350; })) << T->Left() << "," << T->Top();
+    ASSERT_TRUE(PumpUntil([&] { return Seen->Y < 0; }))
+        << Seen->Moves << " moves, the last at " << Seen->X << "," << Seen->Y << " of the tile";
+    EXPECT_EQ(At(T), std::make_pair(350, 100));
     EXPECT_EQ(gdk_window_get_cursor(Panel), CursorHandle(crDrag));
     // The release lands outside the window: the drag ends there; the default cursor comes back at the
     // next move over the panel.
